The store codec tests barely check what a decoded node row turns into. The only node built from its row is an array, and its first item only has to be some object, while its second item is not checked at all. An accepted node row can also report the wrong kind unnoticed. Please cover building an object and a byte buffer from their rows, check that references end up on the right nodes, including a key that refers to a node, and check the reported kind. Add rows for negative, fractional and cut numbers, empty nodes, and bad values inside nodes.

The codec works in two stages. A decoder decides whether the bytes form a valid row, and then newNode() and fill() turn a valid node row into a live node. The table in rows_data() covers the first stage fairly well. The second stage has one example, the array at the end of writtenFormsReadBack(), and that example is weaker than it looks.

The array row holds a reference to 2, a reference to 5 and a plain false. The resolver records each id and returns a new Object for every call, so the test has no way of knowing which object belongs to which id. The final QVERIFY asks for three items, an object in the first place and false in the third. It says nothing about the second item.

Consider a fill() that asks for 2 and then 5 but stores the two nodes the wrong way round. The asked list is still {2, 5}, the size is still 3, the first item is still an object and the third is still false, so the present checks pass. If the resolver returns one fixed node for 2 and another for 5, the test can compare at(0).node() and at(1).node() with exactly those pointers, and the swapped result fails. I keep the existing QVERIFY as it is and put the pointer comparison after it, because that order guarantees that the array pointer has been tested first.

The second weakness is in rows(). For an accepted node it compares only refs. NodeRow::kind defaults to Object, so a decoder that forgets to set the kind for the bytes row 820243616263 would still return a row with no refs, and the test would accept it. The kind matters because newNode() makes a node of that kind, and a wrong one would lead fill() to put a payload into the wrong sort of node.

I could add a kind column to the table, but every refused row would then have to state a value that means nothing. The expected kind is already in the bytes. Each accepted node row starts with 82, the header of a two-element list, and the next byte is the kind number: 00 with a map, 01 with a list, 02 with a byte string. Node::Kind lists Object, Array and Bytes in that order, so comparing int(node->kind) with row.at(1) is enough. For the bytes row that means 2 against 2, and a kind left at its default would give 0 against 2. The index is safe, because the comparison runs only when the node decoder has accepted the row.

Objects and byte buffers each need a test that goes all the way to the finished node. For the object I use a map with three fields: "a" refers to node 9, "b" is true and "c" is the text "text". This one row covers a reference, a boolean and a text under named fields. The resolver returns an Array for 9, so the child is of a different kind than its parent. The test then expects the keys a, b and c, the very same array under "a", and equal scalars under the other two.

For the byte buffer I choose the three bytes 61 00 62 rather than plain letters. A zero in the middle shows whether the contents are treated as a C string on the way: such a path would leave one byte, while the correct result has three. The payload holds no references, so the resolver only sets a flag, and the flag has to stay false.

Keys that refer to a node also deserve a full round trip. The scalar loop in writtenFormsReadBack() passes a resolver that always returns an empty pointer, which suits scalars but leaves the reference path of toValue() untried there. StoreCodec::reference() produces the stored form, so the new test encodes an id with it, decodes the bytes, compares ref with the id, and checks that toValue() asks for that id once and returns the node it was given.

I run that test with the ids 1 and 5000000000. Row ids are qint64, and the second id does not fit in 32 bits. If any step narrowed it, the ref comparison or the list of asked ids would show the difference. With a small id such as 7, narrowing to 32 bits would go unnoticed.

The table itself lacks some ordinary forms. Its only number is 19012c, which is 300, so I add 20, which is -1, and fb3ff8000000000000, which is 1.5; both are valid keys and not nodes. The bytes 1901 announce a two-byte number and supply only one byte, so both decoders must refuse them. Empty containers are valid node payloads too: 8200a0, 820180 and 820240 are an object, an array and a byte buffer with nothing in them, and each should be accepted with no refs.

Two further rows check that the value rules apply inside a payload as well as at the top level. Undefined is refused as a key, so 820181f7, an array whose one item is undefined, must be refused too. Likewise 8200a1616bd99c4000 is an object whose field refers to id 0, and no node has that id. StoreCodec.h describes the accepted values once for keys and payloads alike, so these expectations follow from the stated format.

These are test changes only, so the codec and the stored format stay as they are. I write the object and byte buffer cases as separate slots instead of extending writtenFormsReadBack(), because a failed check returns from its slot and would otherwise hide the results of the cases after it. The comment above the class says that writtenFormsReadBack() builds a whole node, and it should now say which kind it builds and where the other kinds are covered.

@@ -6,14 +6,18 @@
 
 // Each table row from rows_data() goes through both decoders in rows(), so a row states what the
 // key decoder and the node decoder make of the same bytes. writtenFormsReadBack() covers the other
-// direction: it starts from values, encodes them and expects equal values back, then builds a
-// whole node from its row.
+// direction: it starts from values, encodes them and expects equal values back, then builds an
+// array node from its row. referenceReadsBack() does the same for a key that refers to a node, and
+// objectFromRow() and bytesFromRow() build the two other kinds of node.
 class TstStoreCodec : public QObject {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
     void writtenFormsReadBack();
+    void referenceReadsBack();
+    void objectFromRow();
+    void bytesFromRow();
 };
 
 // No row sets both asKey and asNode: a plain value or a reference is accepted only as a key, and a
@@ -31,6 +35,9 @@
     QTest::newRow("null") << QByteArray("f6") << true << false << Refs{};
     QTest::newRow("undefined") << QByteArray("f7") << false << false << Refs{};
     QTest::newRow("whole number") << QByteArray("19012c") << true << false << Refs{};
+    QTest::newRow("negative number") << QByteArray("20") << true << false << Refs{};
+    QTest::newRow("fraction") << QByteArray("fb3ff8000000000000") << true << false << Refs{};
+    QTest::newRow("number cut short") << QByteArray("1901") << false << false << Refs{};
     QTest::newRow("text") << QByteArray("6474657874") << true << false << Refs{};
     QTest::newRow("bytes after the value") << QByteArray("f5f5") << false << false << Refs{};
     QTest::newRow("reference") << QByteArray("d99c4007") << true << false << Refs{7};
@@ -44,6 +51,9 @@
     QTest::newRow("another tag") << QByteArray("c0f5") << false << false << Refs{};
     QTest::newRow("a list as a value") << QByteArray("80") << false << false << Refs{};
     QTest::newRow("object") << QByteArray("8200a1616bd99c4003") << false << true << Refs{3};
+    QTest::newRow("object without fields") << QByteArray("8200a0") << false << true << Refs{};
+    QTest::newRow("object field referring to id 0")
+        << QByteArray("8200a1616bd99c4000") << false << false << Refs{};
     QTest::newRow("object field named by a number") << QByteArray("8200a101f5") << false << false << Refs{};
     QTest::newRow("object cut inside a field")
         << QByteArray("8200a1646553756267426f") << false << false << Refs{};
@@ -52,6 +62,9 @@
     QTest::newRow("array sharing one node twice")
         << QByteArray("820183d99c4002d99c4002f4") << false << true << Refs{2, 2};
     QTest::newRow("array holding a list") << QByteArray("82018180") << false << false << Refs{};
+    QTest::newRow("array holding undefined") << QByteArray("820181f7") << false << false << Refs{};
+    QTest::newRow("array without items") << QByteArray("820180") << false << true << Refs{};
+    QTest::newRow("no bytes") << QByteArray("820240") << false << true << Refs{};
     QTest::newRow("bytes") << QByteArray("820243616263") << false << true << Refs{};
     QTest::newRow("bytes given as text") << QByteArray("820263616263") << false << false << Refs{};
     QTest::newRow("unknown kind") << QByteArray("820380") << false << false << Refs{};
@@ -72,7 +85,11 @@
     // A key holds at most one reference, so only the first expected id counts: 7 for the reference
     // row, 0 for plain values.
     if (key) QCOMPARE(key->ref, refs.isEmpty() ? 0 : refs.first());
-    if (node) QCOMPARE(node->refs, refs);
+    if (node) {
+        // The second byte of a node row is its kind, numbered in the order of Node::Kind.
+        QCOMPARE(int(node->kind), int(row.at(1)));
+        QCOMPARE(node->refs, refs);
+    }
 }
 
 void TstStoreCodec::writtenFormsReadBack() {
@@ -90,10 +107,12 @@
     // The node exists before its references are resolved: newNode() makes it from the row, and
     // fill() then asks the callback for each id.
     const NodePtr node = StoreCodec::newNode(*row);
+    const NodePtr two = Object::create();
+    const NodePtr five = Object::create();
     QList<qint64> asked;
     StoreCodec::fill(*node, *row, [&](qint64 id) {
         asked << id;
-        return NodePtr(Object::create());
+        return id == 2 ? two : five;
     });
     // The ids arrive in payload order, and the plain false in third place never reaches the
     // resolver. The extra parentheses keep the comma in the braces from splitting the macro's
@@ -103,6 +122,62 @@
     // The pointer is tested first, so a node of another kind fails the check before size() is
     // called.
     QVERIFY(a && a->size() == 3 && a->at(0).isObject() && a->at(2) == Value(false));
+    // Each reference became the very node that was given for its id.
+    QVERIFY(a->at(0).node() == two && a->at(1).node() == five);
+}
+
+void TstStoreCodec::referenceReadsBack() {
+    // The second id does not fit in 32 bits, so a narrowed id would show.
+    for (qint64 id : {qint64(1), qint64(5000000000)}) {
+        const auto key = StoreCodec::decodeKey(StoreCodec::reference(id).toCbor());
+        QVERIFY(key);
+        QCOMPARE(key->ref, id);
+        const NodePtr target = Object::create();
+        QList<qint64> asked;
+        const Value v = StoreCodec::toValue(key->value, [&](qint64 wanted) {
+            asked << wanted;
+            return target;
+        });
+        QCOMPARE(asked, QList<qint64>{id});
+        QVERIFY(v.isObject() && v.node() == target);
+    }
+}
+
+void TstStoreCodec::objectFromRow() {
+    // Field a refers to node 9, b is true and c is the text "text".
+    const auto row =
+        StoreCodec::decodeNode(QByteArray::fromHex("8200a36161d99c40096162f561636474657874"));
+    QVERIFY(row);
+    const NodePtr node = StoreCodec::newNode(*row);
+    const NodePtr nine = Array::create();
+    QList<qint64> asked;
+    StoreCodec::fill(*node, *row, [&](qint64 id) {
+        asked << id;
+        return nine;
+    });
+    QCOMPARE(asked, QList<qint64>{9});
+    const ObjectPtr o = Value::fromNode(node).toObject();
+    QVERIFY(o);
+    QCOMPARE(o->keys(), (QStringList{"a", "b", "c"}));
+    QVERIFY(o->get("a").isArray() && o->get("a").node() == nine);
+    QVERIFY(o->get("b") == Value(true));
+    QVERIFY(o->get("c") == Value("text"));
+}
+
+void TstStoreCodec::bytesFromRow() {
+    // The zero in the middle must not end the contents.
+    const auto row = StoreCodec::decodeNode(QByteArray::fromHex("820243610062"));
+    QVERIFY(row);
+    const NodePtr node = StoreCodec::newNode(*row);
+    bool asked = false;
+    StoreCodec::fill(*node, *row, [&](qint64) {
+        asked = true;
+        return NodePtr();
+    });
+    QVERIFY(!asked);
+    const BytesPtr b = Value::fromNode(node).toBytes();
+    QVERIFY(b);
+    QCOMPARE(b->data(), QByteArray::fromHex("610062"));
 }
 
 QTEST_GUILESS_MAIN(TstStoreCodec)
